The formula that turns the learnt idle and full-throttle readings into the throttle calibration set is written out twice: once when the learning completes, and once when a refused idle reading is reported to the installer. The return to raw counts for an inverted sensor is repeated with it. Keep one definition of each, so the opening quoted in a refusal cannot drift from the calibration really stored. Results and messages stay as they are.

CalcoloTaratura stores the learnt set: the offset is the idle count times 8, the gain is CampoTPS over the span times 1024, and the constant is CostanteCalibrata. RifiutoRiposo stores nothing from that formula, but it tells the installer which opening the learnt calibration would give to the refused reading. To do so it writes the same offset, gain and constant again for its call to ConvertoElettricoInTPS. Both functions also undo the mirroring of an inverted sensor, one with an if block over MinElTPS and MaxElTPS, the other with a local lambda. Nothing ties the two copies together, so a change to the formula in one function would leave the refusal message describing a calibration that the program no longer computes.

I put the three numbers in a small struct, TaraturaAppresa, and let one function, TaraturaDa, build it from an idle and a full-throttle count, both raw. ConteggioGrezzo takes over the mirroring and reads TPSInvertito itself, so it can replace both the if block and the lambda. Having RifiutoRiposo call CalcoloTaratura is not an option, because that function writes the learnt set into Valore, puts the learnt raw counts in MinElTPS and MaxElTPS and moves the phase to FaseFinita, none of which a refusal may do. A function that returns plain values leaves each caller to decide what to do with them. The remark that the gain stays unrounded moves to TaraturaDa, where the gain is now computed.

Take an upright sensor with an idle count of 100 and a highest peak of 900. The present lines store an offset of 800 and a gain of 3800 / 800 * 1024, which is 4864. TaraturaDa(100, 900) evaluates the same expression and gives the same two numbers. For an inverted sensor with the same learning values, the raw counts are 923 and 123, so both forms give an offset of 7384 and a gain of -4864. If a reading of 20 on the learning's scale is then refused, its raw count is 1003. The ECU value for it is 320, which is an opening of -10 %, before and after the change.

The arithmetic keeps its operands and their order, so even the unrounded gain is identical to the last bit. CalcoloTaratura must still show the full-throttle value before the mirroring, and it must still write the raw counts back into MinElTPS and MaxElTPS; both steps stay where they are. ConteggioGrezzo returns its argument unchanged for an upright sensor, so calling it unconditionally is harmless there. In RifiutoRiposo the choice of picco is untouched: the counted maximum, else the press in progress, else ConteggioMassimo.

No interface changes, since the struct and both functions are local to this source. Tests should pin the stored offset, gain and constant after a completed learning, for an upright and for an inverted sensor, and the values in the MSG_TPS.1 message for both. The inverted refusal matters most, because there the idle, the peak and the reading all have to be mirrored before the set is computed.

@@ -158,20 +158,37 @@
     }
 }
 
+// The calibration set a learning gives.
+struct TaraturaAppresa
+{
+    double Offset, Ampl, Costante;
+};
+
+// The set from the idle and the full-throttle reading, both in raw counts. The gain is left
+// unrounded: the writer and the saver round it.
+TaraturaAppresa TaraturaDa(double minimo, double massimo)
+{
+    return {minimo * 8, CampoTPS / (massimo - minimo) * 1024, CostanteCalibrata};
+}
+
+// A value of the learning in raw counts again: mirrored back for an inverted sensor.
+double ConteggioGrezzo(double v)
+{
+    return ecu::statoTPS().TPSInvertito ? ConteggioMassimo - v : v;
+}
+
 // The set from the idle value and the highest peak, in raw counts again.
 void CalcoloTaratura(VistaApprendimentoTPS &vista)
 {
     ecu::StatoTPS &t = ecu::statoTPS();
     vista.MostroDatoTaratura(3, Intero(t.MaxElTPS));
-    if (t.TPSInvertito) {
-        t.MinElTPS = ConteggioMassimo - t.MinElTPS;
-        t.MaxElTPS = ConteggioMassimo - t.MaxElTPS;
-    }
+    t.MinElTPS = ConteggioGrezzo(t.MinElTPS);
+    t.MaxElTPS = ConteggioGrezzo(t.MaxElTPS);
+    const TaraturaAppresa appresa = TaraturaDa(t.MinElTPS, t.MaxElTPS);
     ecu::Parametri &p = ecu::parametri();
-    p.CostanteTPS.Valore = CostanteCalibrata;
-    p.OffsetTPS.Valore = t.MinElTPS * 8;
-    // Left unrounded: the writer and the saver round it.
-    p.AmplTPS.Valore = CampoTPS / (t.MaxElTPS - t.MinElTPS) * 1024;
+    p.CostanteTPS.Valore = appresa.Costante;
+    p.OffsetTPS.Valore = appresa.Offset;
+    p.AmplTPS.Valore = appresa.Ampl;
     ecu::StatoApprendimento &e = ecu::statoApprendimento();
     e.TempoFase = e.TempoControllo = Nessuno;
     e.FaseApprendimento = FaseFinita;
@@ -201,13 +218,12 @@
     const ecu::StatoTPS &t = ecu::statoTPS();
     // In raw counts: the idle taken, the full throttle so far (the highest peak counted, else
     // the press in progress, else the top of the reading) and the reading.
-    const auto grezzo = [&t](double v) { return t.TPSInvertito ? ConteggioMassimo - v : v; };
     const double picco = t.MaxElTPS > Nessuno ? t.MaxElTPS : t.PiccoAccelerata > Nessuno ? t.PiccoAccelerata : ConteggioMassimo;
-    const double minimo = grezzo(t.MinElTPS), massimo = grezzo(picco), grezza = grezzo(lettura);
+    const double minimo = ConteggioGrezzo(t.MinElTPS), grezza = ConteggioGrezzo(lettura);
     // The opening the learnt calibration would give to that reading.
-    const double ampiezza = CampoTPS / (massimo - minimo) * 1024;
+    const TaraturaAppresa appresa = TaraturaDa(minimo, ConteggioGrezzo(picco));
     const double apertura = shell::ConvertoTPSInPerc(
-        ecu::ConvertoElettricoInTPS(grezza, minimo * 8, ampiezza, CostanteCalibrata));
+        ecu::ConvertoElettricoInTPS(grezza, appresa.Offset, appresa.Ampl, appresa.Costante));
     TolgoAvviso(vista);
     vista.MostroMessaggio(shell::CompongoTesto(QStringLiteral("T_TPS"), QStringLiteral("MSG_TPS.1"),
                               {Intero(minimo), Intero(grezza), platform::formatNumber(apertura, u"#0.0")}));
